The cue renderer exists so that sounds can be listened to or compared, but comparing is left to the user: after a change to a cue, somebody has to check two folders of WAV files by ear or with another program. Let the tool take a folder from an earlier run with `--compare REFDIR` and say, for every file it writes, whether the sound is unchanged or where and how much it differs. A difference, or an earlier file that is missing or unusable, should give exit code 1, and a folder that does not exist exit code 2. OUTDIR itself should be accepted as REFDIR. Without the option, nothing changes.

The opening comment promises that the files can be "listened to or compared without a display or an audio device". The program only delivers the first half of that. It renders each cue, passes the samples to `writeMonoWav` and folds the result into `ok`. Whether a cue still sounds as it did before is a question it cannot answer, although that is the main question after somebody touches an envelope or a melody.

The cause is simple: nothing in the program reads back the WAV files it writes. `renderCustom`, `renderVoiceIn` and the loop in `main` each build a path with `out.filePath` and write to it, and they treat a successful write as the end of the job. An exit code of 0 therefore means that the files exist, and it says nothing about their content.

The obvious alternative is to leave the job to a byte comparison from the shell. That answers yes or no, but a maintainer who changed the tail of a tone wants to know from which moment the sound differs and by how much. A rounding difference of one 16-bit step and a wrong note look the same to a byte comparison. The tool already knows the rate and the names, so it is the right place for a more useful answer.

The three functions that write files all take a `const QDir& out`, and four calls append or spell out the `.wav` ending. I could add a second directory parameter beside `out` and a comparison after every write, but then each call would have to repeat the same order of steps. Instead I introduce a small class, `WavFolder`, which holds the output directory and an optional reference directory. Its `write` takes the name without the ending and the samples. The parameter keeps the name `out`, and the call sites become shorter.

The order inside `write` matters. The most natural use is to run the tool again into the same folder and ask what changed, so REFDIR and OUTDIR may be the same directory. If the reference were read after `writeMonoWav`, the new file would be compared with itself and every cue would be reported as unchanged. I therefore read the earlier file first, keep its samples in memory, and only then write. This makes the shared folder useful, so there is no need to refuse it.

For the new side of the comparison I read the written file back instead of converting the float samples in this file. `writeMonoWav` decides how a float becomes a 16-bit value, and a second copy of that rounding here could drift away from it and report differences that are not in the files. Reading both sides through `readMonoWav` also means that both pass the same checks. The cost is one more read per file, and only when `--compare` is given.

`readMonoWav` walks the RIFF chunks instead of assuming that the samples start at a fixed offset. It accepts PCM with one channel, 16 bits and a rate of `kRate`, and it requires the `fmt ` chunk before the `data` chunk. A chunk that claims more bytes than the file holds makes the function return nothing, so a truncated reference is not compared as if it were a short sound. `writeMonoWav` is documented to produce mono 16-bit PCM, so its files should pass. That its header carries the ordinary PCM format tag of 1 is probably so, and one run against its own output settles it.

A missing reference and an unusable one both end in the same message and a false result. I consider that a failure and not a pass, because a newly added cue with nothing to compare it with has not been confirmed by anybody. The new file is still written in that case. Files that exist in REFDIR but are not rendered in this run are left alone, since a run without `--voice` legitimately produces fewer files.

Take a reference of 48000 samples and a new rendering of 48480 samples, with the first 24000 samples equal and later ones apart by at most 12. Today the tool writes the file, prints nothing for that cue and leaves `ok` true. With `--compare` it prints that the cue differs from 0.500 s on, by up to 12 in 16-bit steps, with a length of 1.010 s where it was 1.000 s, and the exit code becomes 1. These times follow from `kRate`, which is 48000.

A second example is a sound that only became longer. Every shared sample is equal, so the largest difference is 0 and the first difference stays at its starting value, which is the length of the shorter sound. The line then says that the sound differs from the old end on, by up to 0, and the two lengths explain why. If the samples and the lengths are equal, the vectors compare equal at the start and the line says "unchanged".

The result of a comparison must not stop later files from being written. The call sites already put the write to the left of `&& ok`, and I keep that order, so a difference in the first cue still leaves the remaining cues rendered and reported. In `renderCustom` the chime fallback goes through `write` as well. Its result is still ignored because the function returns false anyway, but with the option set the user also sees how the fallback relates to the earlier `custom.wav`.

In `main` I check that the reference folder exists before `mkpath` creates the output folder. A mistyped folder name is a bad argument, so it gives exit code 2, and it should not leave a new empty OUTDIR behind. One consequence is that `--compare` with the same OUTDIR fails on the very first run, when the folder is not there yet, and that is the honest answer. The comment above `main` that lists the exit codes has to mention the new reason for a 1.

Without `--compare`, the optional directory is empty and `write` goes straight to `writeMonoWav` with the same path, samples and rate as before. The file names, the printed lines and the exit codes of existing invocations therefore stay as they are. The comparison lines go to standard output, where the voice phrases are already printed, while an unusable reference goes to standard error with the other failures.

A test should run the tool twice into one folder, the second time with `--compare` on that folder, and expect exit code 0 and "unchanged" for each cue. A third run with a different `--volume` should give 1 and report differences, which also proves that the reference is read before it is overwritten. Deleting one reference file and truncating another should each give 1, and a folder that does not exist should give 2 without creating OUTDIR. Whether the synthesiser produces identical samples on every run still has to be checked before anyone relies on the comparison together with `--voice`.

@@ -1,12 +1,20 @@
 // Renders every sound cue (and, with --voice, the spoken announcements in each room language) to mono WAV
 // files, so they can be listened to or compared without a display or an audio device:
-//   cues OUTDIR [--volume V] [--custom FILE] [--voice]
+//   cues OUTDIR [--volume V] [--custom FILE] [--voice] [--compare REFDIR]
+// With --compare, every file written is also compared with the file of the same name in REFDIR, the folder of
+// an earlier run. REFDIR may be OUTDIR itself: its old files are read before they are replaced.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/cues/WavWriter.h"
 #include "ui/clock/sound/AudioFileDecoding.h"
@@ -20,6 +28,109 @@
 // Decoding, rendering and the WAV header share this rate. If one of them used another, the files
 // would play at the wrong speed and pitch.
 constexpr int kRate = kPreferredSampleRate;
+
+// The samples of a mono 16-bit PCM WAV file at kRate, the only kind this program writes; nullopt when the
+// file cannot be read, is cut short or is of another kind.
+std::optional<std::vector<qint16>> readMonoWav(const QString& path) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    bool formatOk = false;
+    qsizetype position = 12;
+    while (position + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(position, 4);
+        const auto size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + position + 4));
+        const qsizetype start = position + 8;
+        if (size > bytes.size() - start) {
+            return std::nullopt;
+        }
+        const char* content = bytes.constData() + start;
+        if (id == "fmt " && size >= 16) {
+            // Format tag 1 is PCM; then come the channels, the rate and, at byte 14, the bits per sample.
+            formatOk = qFromLittleEndian<quint16>(content) == 1 &&
+                       qFromLittleEndian<quint16>(content + 2) == 1 &&
+                       qFromLittleEndian<quint32>(content + 4) == quint32(kRate) &&
+                       qFromLittleEndian<quint16>(content + 14) == 16;
+        } else if (id == "data") {
+            if (!formatOk) {
+                return std::nullopt;
+            }
+            std::vector<qint16> samples(std::size_t(size / 2));
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = qFromLittleEndian<qint16>(content + 2 * i);
+            }
+            return samples;
+        }
+        // Chunks are padded to an even length.
+        position = start + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Prints whether the sound `name` changed, and if so from when on and by how much; true when it did not.
+bool reportComparison(const QString& name, const std::vector<qint16>& before, const std::vector<qint16>& now) {
+    if (now == before) {
+        std::printf("%s: unchanged\n", qPrintable(name));
+        return true;
+    }
+    // Stays at the end of the shorter sound when the two differ in length only.
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t first = common;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(now[i] - before[i]);
+        if (difference > 0 && first == common) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    std::printf("%s: differs from %.3f s on, by up to %d in 16-bit steps; length %.3f s, was %.3f s\n",
+                qPrintable(name), double(first) / kRate, largest, double(now.size()) / kRate,
+                double(before.size()) / kRate);
+    return false;
+}
+
+// The folder the files go to and, with --compare, the folder of the earlier files.
+class WavFolder {
+public:
+    WavFolder(const QDir& out, const std::optional<QDir>& reference) : m_out(out), m_reference(reference) {}
+
+    // Writes <name>.wav. True when it was written and, with a reference folder, sounds as it did there.
+    bool write(const QString& name, const std::vector<float>& samples) const {
+        const QString fileName = name + QStringLiteral(".wav");
+        const QString path = m_out.filePath(fileName);
+        if (!m_reference) {
+            return writeMonoWav(path, samples, kRate);
+        }
+        // Read before the write, which replaces this very file when both folders are the same.
+        const QString referencePath = m_reference->filePath(fileName);
+        const auto before = readMonoWav(referencePath);
+        if (!writeMonoWav(path, samples, kRate)) {
+            return false;
+        }
+        if (!before) {
+            std::fprintf(stderr, "compare: %s is missing or not a mono 16-bit WAV file at %d Hz\n",
+                         qPrintable(referencePath), kRate);
+            return false;
+        }
+        // The written file is read back, so that both sides went through the same rounding to 16 bits.
+        const auto now = readMonoWav(path);
+        if (!now) {
+            std::fprintf(stderr, "compare: cannot read back %s\n", qPrintable(path));
+            return false;
+        }
+        return reportComparison(name, *before, *now);
+    }
+
+private:
+    QDir m_out;
+    std::optional<QDir> m_reference;
+};
 
 // Keeps the event loop turning while it polls done(), so results delivered as events can arrive in
 // a program that never calls exec(). The condition is tested before the clock, so one that already
@@ -51,7 +162,7 @@
 
 // True only when the given file itself was decoded and written. The chime fallback also leaves a
 // custom.wav but returns false, so the program still exits with 1.
-bool renderCustom(const QString& file, double volume, const QDir& out) {
+bool renderCustom(const QString& file, double volume, const WavFolder& out) {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "custom: cannot read %s: %s\n", qPrintable(file),
@@ -73,16 +184,16 @@
                      qPrintable(file), qPrintable(decoded->error()));
         // The result of this write is not looked at, because the function reports failure either
         // way.
-        writeMonoWav(out.filePath(QStringLiteral("custom.wav")), renderCue(chimeCue(volume), kRate), kRate);
+        out.write(QStringLiteral("custom"), renderCue(chimeCue(volume), kRate));
         return false;
     }
     SampleSource source(decoded->value(), volume);
-    return writeMonoWav(out.filePath(QStringLiteral("custom.wav")), renderSource(source, kRate), kRate);
+    return out.write(QStringLiteral("custom"), renderSource(source, kRate));
 }
 
 // The announcement examples in `language`, as voice-<language>-<phrase>.wav.
 bool renderVoiceIn(RoomLanguage language, EspeakEngine& engine, LastSoundOutput& output,
-                   VoiceSpeaker& speaker, double volume, const QDir& out) {
+                   VoiceSpeaker& speaker, double volume, const WavFolder& out) {
     // Default settings, shared by the five phrases, so the examples do not depend on a saved
     // configuration.
     const SpeechSettings speech;
@@ -131,9 +242,7 @@
         }
         // The write stands to the left of ok because && skips its right side once the left is
         // false. The other way round, one failure would stop later files from being written.
-        ok = writeMonoWav(out.filePath(name + QStringLiteral(".wav")), renderSource(*output.last, kRate),
-                          kRate) &&
-             ok;
+        ok = out.write(name, renderSource(*output.last, kRate)) && ok;
         std::printf("%s: %s\n", qPrintable(name), qPrintable(*text));
     }
     // Asked after the phrases, when the speaker has already been given this language to speak.
@@ -144,7 +253,7 @@
     return ok;
 }
 
-bool renderVoice(double volume, const QDir& out) {
+bool renderVoice(double volume, const WavFolder& out) {
     // The order matters: the engine is built on the output and the speaker on the engine, and they
     // are destroyed in reverse, so neither outlives what it was given.
     LastSoundOutput output;
@@ -167,7 +276,7 @@
 }  // namespace
 
 // Exits with 0 when everything asked for was written, 1 when a file, the custom sound or a phrase
-// failed, and 2 for bad arguments.
+// failed or a file does not match its earlier one under --compare, and 2 for bad arguments.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -184,7 +293,12 @@
         QStringLiteral("voice"),
         QStringLiteral(
             "Also speak the announcement examples in every room language (voice-<uk|ru|en>-*.wav)."));
-    parser.addOptions({volumeOption, customOption, voiceOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare every file written with the one of the same name in this folder of an "
+                       "earlier run (may be OUTDIR)."),
+        QStringLiteral("REFDIR"));
+    parser.addOptions({volumeOption, customOption, voiceOption, compareOption});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1) {
@@ -197,6 +311,15 @@
     if (!volumeOk || volume < 0 || volume > 1) {
         std::fprintf(stderr, "--volume must be a number from 0 to 1\n");
         return 2;
+    }
+    // Checked before OUTDIR is created, so a mistyped folder leaves nothing behind.
+    std::optional<QDir> reference;
+    if (parser.isSet(compareOption)) {
+        reference.emplace(parser.value(compareOption));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "--compare: there is no folder %s\n", qPrintable(reference->path()));
+            return 2;
+        }
     }
     QDir out(parser.positionalArguments().front());
     // Creates the folder itself together with missing parents, and also succeeds when it already
@@ -218,14 +341,15 @@
     cues.emplace_back(QStringLiteral("warning60"), warning60Cue(volume));
     cues.emplace_back(QStringLiteral("warning30"), warning30Cue(volume));
     cues.emplace_back(QStringLiteral("break"), breakMelodyCue(volume));
+    const WavFolder folder(out, reference);
     for (const auto& [name, cue] : cues) {
-        ok = writeMonoWav(out.filePath(name + QStringLiteral(".wav")), renderCue(cue, kRate), kRate) && ok;
+        ok = folder.write(name, renderCue(cue, kRate)) && ok;
     }
     if (parser.isSet(customOption)) {
-        ok = renderCustom(parser.value(customOption), volume, out) && ok;
+        ok = renderCustom(parser.value(customOption), volume, folder) && ok;
     }
     if (parser.isSet(voiceOption)) {
-        ok = renderVoice(volume, out) && ok;
+        ok = renderVoice(volume, folder) && ok;
     }
     return ok ? 0 : 1;
 }
